When a country or payment-days text is refused, the reason lists all the items but doesn't say which one the user probably wanted. Someone who enters "britain" or "90 " has to spot a difference in capitals or an easily missed trailing blank. If the text differs from an item only in capitals or in surrounding blanks, the reason should also suggest that item. Such text must still be refused.

When `selectItem` finds no item for the text, it returns an `EntryError` whose reason is the quoted text, " is not ", the kind of list, and every item joined by commas. That is enough for a text unlike any item. It helps less when the text is almost right, because the item the user meant is somewhere in that list and nothing points to it. A trailing blank is the worst case, since the quoted text and the item look nearly the same. The lookup that sets `it` probably compares exactly, so capitals and blanks are enough to cause a refusal.

The obvious alternative is to accept the near match and choose that item. I decide against it, because a text that is refused today would then change the window, and entering a scenario would become looser than its callers expect. A hint in the reason gives the user the same information and leaves the decision with them. I also keep the comparison narrow: it ignores only ASCII capitals and the blanks or tabs around the text. An edit distance would be risky for the payment days, where "91" is one digit away from "90" but may be a deliberate number, and a guess there could mislead.

With "britain" and a list that holds "Britain", the present reason starts with "'britain' is not one of the countries " and ends with the last item. The new reason has the same beginning and the same items, followed by "; did you mean 'Britain'?". With "90 " for the payment days, the reason now ends in "; did you mean '90'?". For "Atlantis" no item matches even when capitals are ignored, so the reason stays exactly as it is today.

An empty text, or one made of blanks alone, trims to an empty view. That equals no item that has characters, so no hint appears. A blank inside the text is not ignored, so "9 0" gets no suggestion. I compare letters with a small ASCII helper instead of `std::tolower`, which depends on the locale and needs a cast for bytes above 127; other bytes simply have to match as they are. The helper returns a pointer into `items`, and that vector outlives the use because the reason is built while `items` is still in scope. The return still comes before `controls.setFocus`, so a refused text leaves the focus and the selection alone.

The service passes this `EntryError` on to its own callers, so they get the longer reason without any change. Any code or test that compares the whole reason for a near miss would notice the new ending, and that still has to be checked. A test should pin down the hint for "britain" and for "90 ", the unchanged reason for "Atlantis", and that the list keeps its selected item after a near miss is refused.

@@ -34,6 +34,32 @@
     return joined;
 }
 
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII letters only, whatever the machine's locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The item that `text` misses only by its capitals or by blanks around it; nullptr when there is
+// none. It serves the message alone: such a text is still refused.
+const std::string* nearestItem(const std::vector<std::string>& items, std::string_view text)
+{
+    const std::string_view typed = trimmed(text);
+    const auto it = std::find_if(items.begin(), items.end(), [typed](const std::string& item) {
+        return std::equal(item.begin(), item.end(), typed.begin(), typed.end(),
+                          [](char a, char b) { return lowered(a) == lowered(b); });
+    });
+    return it == items.end() ? nullptr : &*it;
+}
+
 std::optional<EntryError> selectItem(MemoryControls& controls, EventDriver& driver, const FieldInfo& field,
                                      std::string_view text)
 {
@@ -44,9 +70,12 @@
     if (it == items.end()) {
         const std::string what =
             field.field == Field::days ? "one of the payment days " : "one of the countries ";
+        std::string reason = quoted(text) + " is not " + what + itemsJoined(items);
+        if (const std::string* meant = nearestItem(items, text))
+            reason += "; did you mean " + quoted(*meant) + "?";
         // Returned before the focus moves or an item is chosen, so a refused text leaves the
         // window as it was.
-        return EntryError{std::string(field.name), quoted(text) + " is not " + what + itemsJoined(items)};
+        return EntryError{std::string(field.name), reason};
     }
     controls.setFocus(field.control);
     // The distance from the start of the copied items is the item's index in the list.
